The dry-run tests trust much of what the listing says. A backup line passes as soon as some file stands at that path, even if it holds the wrong bytes or is listed after the file it should protect. A file that the real run deletes goes unreported unless it is listed. Nothing covers a sound that is already in the game folder when an add-in brings one of the same name. The tests should catch these cases, check that the add-in's models, sounds and maps arrive intact, and hold a folder-packed add-in to the same dry-run comparison.

The listing that a dry run prints is a promise about what the real run will do, and a user reads it to decide whether to go ahead. The helper expectDryRunMatches tests that promise, but it tests some verbs more closely than others. For create it requires that the file was not there, and for patch, insert and overwrite it requires that it was. For backup it requires only that the path exists after the real run.

The cause is the condition verb != "backup" in the last branch of the loop. It exempts backups from the "was it there" rule, which is right because a backup may be new or may replace an older one. But nothing takes the place of that rule, so a backup line gets no check of its own beyond existence.

An example shows what slips through. Suppose the real run patches tree.klz first and copies it to tree.klz.sav afterwards. The backup then holds patched bytes and is useless for going back. Under the present lines the backup line has a known verb, the .sav path is in after.files, and neither branch applies, so the test passes. Under the new lines the bytes of tree.klz.sav are compared with those of tree.klz in the snapshot from before the run. They differ, and the failure names the line.

The order of the listing deserves a check too. The comment above the helper says that the paths are listed in the order in which the real run writes them, yet the loop does not test this for backups. If the listing had "patch …/tree.klz" before "backup …/tree.klz.sav", the present loop would accept both lines. The loop already collects listedPaths as it goes, so I can ask whether the protected file is in that set when its backup line comes up. In this example it is, so the new check fails. In the proper order the set does not hold it yet, and the check passes.

I considered comparing modification times to prove the full write order, but file system clocks are too coarse for writes that follow each other this closely. The relation between a backup and the file it saves is the part of the order that matters to a user, and it can be decided from the listing alone. I therefore reword the helper's comment so that it claims exactly this much.

To find the protected file I strip the .sav suffix from the listed path. The first-apply test pins names of this form, such as tree.klz.sav and scene2.bin.sav, so the rule is established. A backup line with another ending stops the helper with an assertion, because the rest of the branch would have nothing sensible to look up. The same holds when the protected file is missing from the earlier snapshot: the iterator must not be dereferenced then.

A second apply needs some thought, because backups from the first one already exist. I do not assume that the program lists them again. If it lists a backup, the real run should write it from the file as it stands at that moment, which is the state in the before snapshot taken for that call. If it lists none, the branch never runs. Either way the check fits, since each call to the helper takes its own snapshot.

The second weakness is in changedFiles. Its loop walks b.files only, and its comment admits that files present only in a are not reported. Take a snapshot a with cache.bin and a snapshot b without it, and everything else equal. Today the function returns an empty set, so the final loop of the helper has nothing to complain about. With a second loop over a.files it returns the absolute path of cache.bin, and the helper reports it as not listed. If the path is listed, the existing check that every listed path exists after the run already fails.

Splitting a line into verb and path moves out of the loop into a small parser. The loop grows a real backup branch, and it reads better when it starts from named parts. The parser keeps the split at the first space, so a path containing spaces stays whole. A line such as "done" has no space and makes ASSERT_NE stop the helper today. The parser gives it an empty path, and ASSERT_FALSE(path.empty()) stops the helper at the same point, still printing the whole line.

The comparison of listing and changes says nothing about whether the right content arrives. A run that created addin_horn.wav with no bytes would still match its listing. The demo add-in carries a file for each group, and its source is available to the tests, so I compare the models, sounds and maps in the game folder with the contents in that source. The byte comparison uses EXPECT_TRUE on equality, so a failure prints the path instead of two long byte lists.

I leave the tables out of that comparison. The pinned listing shows tables/addin_text.def first as create and then as overwrite, because the German and the English table share the name. Which content should remain is a question of group order, and these tests do not settle it. The listing still checks that both writes are announced.

The case of a file that is already in place comes up only indirectly so far, when the same add-in is applied again. I want a first apply that meets a foreign file: three bytes of 7 at sounds/addin_horn.wav, applied with --yes. The listing should then hold one overwrite line for that path and no create line, and afterwards the add-in's sound should have replaced the three bytes. I use --yes because an existing file probably raises a question, and the test is about the listing and the result, not about how a refusal reads.

The folder test runs the packed add-in once for real and checks the status. Calling the helper there instead keeps the status check with its error output and adds the dry-run comparison for an add-in that is much smaller than the demo one. Its "tree": [] entry is a useful edge: the tree has no patches, but a backup is still expected, so the new backup rule gets a case where the copy and the unpatched file must both equal the old bytes. The checks after it, on horn.wav and tree.klz, stay valid because the helper ends with the real run.

One assumption still has to be confirmed by running the suite: that every backup the program lists is a plain copy of the file beside it. The names and the order in the pinned listing point that way, and anything else would defeat the purpose of a backup. The only new header I need is algorithm, for std::count, and ends_with on std::string is available because the fixture already relies on a defaulted operator==, which is C++20.

@@ -2,9 +2,11 @@
  * Runs the quill command-line tool against the AddinGame fixture's game tree. expectDryRunMatches
  * snapshots the whole tree, runs apply with --dry-run, and checks nothing changed. It then runs
  * the same apply for real and checks the listed lines against the files that actually changed, in
- * both directions. Other tests pin the exact dry-run listing for a first apply, cover second
- * applies and refused questions, and build an add-in from a folder with pack.
+ * both directions, and the listed backups against the bytes from before the run. Other tests pin
+ * the exact dry-run listing for a first apply, cover second applies, refused questions and files
+ * that are already there, and build an add-in from a folder with pack.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,17 +23,43 @@
     return out;
 }
 
+// What a backup's path adds to the path of the file it saves.
+const std::string BackupSuffix = ".sav";
+
+// One line of a dry run's listing.
+struct ListedLine {
+    std::string verb, path;
+    std::string text; // the whole line, for failure messages
+};
+
+// Lines are "verb path", split at the first space so that paths with spaces stay whole. A line
+// without a space gets an empty path.
+std::vector<ListedLine> parseListing(const std::string& text) {
+    std::vector<ListedLine> out;
+    for (const std::string& line : lines(text)) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos)
+            out.push_back({line, "", line});
+        else
+            out.push_back({line.substr(0, blank), line.substr(blank + 1), line});
+    }
+    return out;
+}
+
 // The files that differ between two snapshots, as absolute paths.
 std::set<std::string> changedFiles(const fs::path& root, const TreeSnapshot& a,
                                    const TreeSnapshot& b) {
-    // Reports files that are new in b or whose bytes differ; files present only in a are not
-    // reported.
+    // Reports files that are new in b, whose bytes differ, or that are present only in a.
     std::set<std::string> out;
     for (const auto& [path, bytes] : b.files) {
         auto it = a.files.find(path);
         if (it == a.files.end() || it->second != bytes)
             out.insert((root / path).string());
     }
+    for (const auto& entry : a.files) {
+        if (!b.files.count(entry.first))
+            out.insert((root / entry.first).string());
+    }
     return out;
 }
 } // namespace
@@ -39,8 +67,9 @@
 class AddinDryRun : public AddinGame {
 protected:
     // A dry run, then the real run with the same answers: the dry run changed
-    // nothing, listed the paths in the order the real run wrote them, and
-    // every file the real run changed is listed.
+    // nothing, each backup is listed before the file it saves and holds that
+    // file's bytes from before the run, and every file the real run changed
+    // or removed is listed.
     void expectDryRunMatches(const fs::path& addin, bool yes, int status) {
         std::vector<std::string> args = {"addin", "apply", scene().string(), addin.string()};
         if (yes)
@@ -61,13 +90,8 @@
         const TreeSnapshot after = snapshot(root);
 
         std::set<std::string> listedPaths;
-        for (const std::string& line : lines(listed.out)) {
-            // Lines are "verb path", split at the first space so that paths with spaces stay
-            // whole.
-            const std::size_t blank = line.find(' ');
-            ASSERT_NE(blank, std::string::npos) << line;
-            const std::string verb = line.substr(0, blank);
-            const std::string path = line.substr(blank + 1);
+        for (const auto& [verb, path, line] : parseListing(listed.out)) {
+            ASSERT_FALSE(path.empty()) << line;
             EXPECT_TRUE(verb == "backup" || verb == "patch" || verb == "insert" ||
                         verb == "create" || verb == "overwrite")
                 << line;
@@ -82,7 +106,18 @@
             // because by its second line it is already in listedPaths.
             if (verb == "create") {
                 EXPECT_FALSE(there) << line;
-            } else if (verb != "backup") {
+            } else if (verb == "backup") {
+                ASSERT_TRUE(path.ends_with(BackupSuffix)) << line;
+                const std::string saved = path.substr(0, path.size() - BackupSuffix.size());
+                // A backup made after a write to the file would save the wrong bytes.
+                EXPECT_FALSE(listedPaths.count(saved)) << line << ": listed too late";
+                const auto original =
+                    before.files.find(fs::path(saved).lexically_relative(root).generic_string());
+                ASSERT_TRUE(original != before.files.end()) << line;
+                const auto copy = after.files.find(rel);
+                EXPECT_TRUE(copy != after.files.end() && copy->second == original->second)
+                    << line << ": does not hold the bytes from before the run";
+            } else {
                 EXPECT_TRUE(there) << line;
             }
             listedPaths.insert(path);
@@ -90,6 +125,19 @@
         // The reverse check: every file the real run changed must appear in the listing.
         for (const std::string& changed : changedFiles(root, before, after))
             EXPECT_TRUE(listedPaths.count(changed)) << "not listed: " << changed;
+    }
+
+    // The add-in's models, sounds and maps are in the game folder with the add-in's bytes. Tables
+    // are left out: the German and the English one may share a name.
+    void expectCarriedFiles(const AddinSource& source) const {
+        const std::vector<std::string> folders = {"models", "sounds", "maps"};
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            for (const AddinFileSource& file : source.files[i]) {
+                const fs::path path = game / folders[i] / file.name;
+                EXPECT_TRUE(fs::exists(path)) << path;
+                EXPECT_TRUE(readBytes(path) == file.content) << path;
+            }
+        }
     }
 };
 
@@ -110,6 +158,7 @@
                               "maps/addin_map.bmp\n" + "create " + g + "tables/addin_text.def\n" +
                               "overwrite " + g + "tables/addin_text.def\n");
     expectDryRunMatches(addin, false, 0);
+    expectCarriedFiles(demoAddinSource());
 }
 
 TEST_F(AddinDryRun, MatchesTheRealRunWhenApplyingAgain) {
@@ -127,6 +176,21 @@
     // The search bytes EE EF are not in cache.bin, which raises a question. Without --yes, the run
     // stops with status 1.
     expectDryRunMatches(addinFile(packed(s)), false, 1);
+}
+
+TEST_F(AddinDryRun, MatchesTheRealRunWhenAFileIsAlreadyThere) {
+    const AddinSource source = demoAddinSource();
+    const fs::path addin = addinFile(packed(source));
+    // Another sound already has the name that a first apply would otherwise create.
+    fs::create_directories(game / "sounds");
+    writeBytes(game / "sounds" / "addin_horn.wav", {7, 7, 7});
+    const std::vector<std::string> listed = lines(
+        quill({"addin", "apply", scene().string(), addin.string(), "--yes", "--dry-run"}).out);
+    const std::string horn = game.string() + "/sounds/addin_horn.wav";
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "overwrite " + horn), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "create " + horn), 0);
+    expectDryRunMatches(addin, true, 0);
+    expectCarriedFiles(source);
 }
 
 TEST_F(AddinDryRun, PackBuildsFromAFolderAndReportsMistakes) {
@@ -138,8 +202,8 @@
     const fs::path out = root / "horn.qxa";
     const QuillRun pack = quill({"addin", "pack", dir.string(), out.string()});
     ASSERT_EQ(pack.status, 0) << pack.err;
-    const QuillRun run = quill({"addin", "apply", scene().string(), out.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The helper ends with the real run, so the checks below see the applied add-in.
+    expectDryRunMatches(out, false, 0);
     EXPECT_EQ(readBytes(game / "sounds" / "horn.wav"), (Bytes{1, 2}));
     // "tree": [] carries no patches, so tree.klz keeps its bytes, yet a .sav backup of it is still
     // made.
